The exist, min and optimize methods ignore the edges a graph fixes until the final check. The search runs on the plain graph, so it can settle on an order without gaps that skips a fixed edge, and the run ends Unknown. Fixed edges that contradict each other are not recognised either.

Make these methods search for cycles that use the fixed edges, as far as the legacy node limit leaves room. When three fixed edges meet at a node, or fixed edges close a cycle that misses nodes, report NoCycle with a reason. The min method should still return its best order then. Graphs without fixed edges must behave as before.

The three legacy methods start from g.ToBitGraph(), and a CBitGraph only records which pairs are joined. The fixed edges that Graph carries are therefore lost before the search begins. They come back into play only after RunRestart, when CheckCycle(g, r.order) counts every fixed edge that the order does not use as one more gap.

This makes the search and the check disagree about the goal. Take the complete graph on 6 nodes with the fixed edge 1 2. The order 1 3 2 4 5 6 has only edges as links, so a driver sees nothing left to improve. The check then finds that 1 and 2 are not neighbours in the order, sets gaps to 1, and the verdict stays Unknown. Another seed may happen to do better, but nothing steers the search towards the fixed edge.

The proof step has the same blind spot. It looks at the node count, the given degrees, and the degrees after ReduceAndFindLowDegree. With a minimum degree above 2 it returns false straight away. In the complete graph on 5 nodes with the fixed edges 1 2, 1 3 and 1 4, no cycle can use all three edges at node 1, yet the method searches and ends Unknown with at least one gap.

Sending the fixed edges into the drivers themselves would mean changing the exported cycle classes, whose layout is part of the binary interface. Repairing the order after the search is not attractive either, because forcing one edge in can break other links. I prefer to express the constraint in the graph that the drivers receive, since they already understand edges and degree 2.

The translation uses two facts. If a node has two fixed edges, a cycle can use no other edge there, so its other edges can go and its degree becomes 2. If neither end of a fixed edge has a second fixed edge, I replace that edge by two edges through an extra node of degree 2. A cycle that visits the extra node must pass from one end of the fixed edge to the other. Without gaps, cycles in the translated graph and cycles in g that use the fixed edges then correspond exactly.

For the 6-node example, the 15 edges become 16 on 7 nodes: the edge 1 2 is gone, and node 7 is joined to 1 and 2. The order 1 3 2 4 5 6 is no longer free of gaps once node 7 has to be placed in it. An order such as 1 7 2 3 4 5 6 is free of gaps, and leaving out node 7 gives 1 2 3 4 5 6, which uses the fixed edge. If the fixed edges are 1 2 and 2 3 instead, no node is added; node 2 loses its three other edges and 12 edges remain.

I could add an extra node for every fixed edge, which would be slightly simpler to state. Long fixed paths would then enlarge the bit graph for no benefit, because a node of degree 2 already forces both of its edges. With the rule above, the subdivided edges share no end, so at most half as many nodes are added as the graph has.

The legacy classes hold 32,767 nodes. When the extra nodes would go beyond that, the remaining fixed edges stay ordinary edges, and the final check still judges them as it does now. Throwing there would break graphs that are accepted today. A graph that is itself too large must still reach ToBitGraph and throw, and a directed graph must go directly to g.ToBitGraph() rather than through FromEdges, which would silently forget the directions.

Contradictions deserve their own test instead of relying on the reduction to expose them. I first look for a node with more than two fixed edges. Once there is none, the fixed edges form paths, so for each path end it is enough to know the other end and the number of nodes on the path. An edge that joins the two ends of one path closes a cycle, which is acceptable only if that path holds all the nodes.

With the fixed edges 1 2, 1 3 and 2 3 on the complete 5-node graph, the first two make a path of 3 nodes with ends 2 and 3. The third edge closes it, so the result is NoCycle with the reason "the fixed edges close a cycle through 3 of the 5 nodes". On a graph of 3 nodes the same edges are the whole cycle and must not be rejected. The list is sorted and repeated entries are dropped first, because a repeated edge would otherwise look like a closed cycle of two nodes.

The order of the proofs matters for the reason text. The node count and the given degrees keep their place and wording, and the contradiction comes next. The reduction comes last, and with fixed edges it has to run even when g.MinDegree() is above 2, because the translated graph can have nodes of degree 2 that g does not have. So a graph with fixed edges that is already proved by the reduction may get a different, more direct reason.

The reduction can also report an extra node, whose number lies beyond those of g. Printing "node 7" for a graph of 6 nodes would be wrong, so I keep the list of subdivided edges and name the fixed edge in that case. In the other direction, RunRestart has to leave the extra nodes out of the returned order, or CheckCycle would not see a permutation of g.

The min method goes on searching after a proof as long as the graph has at least 3 nodes. If the fixed edges contradict each other there is nothing consistent to force, so I give it the plain graph, as it gets now. Otherwise it searches the translated graph. Its gap count can differ from the one in g when it is not zero, so the reported gaps must still come from CheckCycle on g. An undecided min run can therefore return another order than today for a graph with fixed edges.

Tests should pin down both contradictions with their reasons, and the 3-node graph whose edges are all fixed as a case that is not rejected. A lone fixed edge and a fixed path should give an order holding only nodes of g, and a Hamiltonian verdict must mean that the fixed edges are used. For min, a contradiction should give NoCycle together with an order. Without fixed edges, the graph handed to the drivers is still exactly g.ToBitGraph(), so a comparison with a fixed seed should give identical orders. Solve converts directed graphs and path questions before these methods run; whether those conversions add fixed edges still has to be checked, but they would probably benefit in the same way.

@@ -1,8 +1,13 @@
 #include "solve/legacymethods.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cyclecheck.h"
 #include "cycle/cycle.h"
@@ -14,6 +19,62 @@
 namespace {
 
 enum class Driver { Exist, Min, Optimize };
+
+// The most nodes a legacy graph holds (see Graph::ToBitGraph).
+constexpr NodeId kMaxLegacyNodes = 32767;
+
+// The edges every cycle must use, each once and ascending.
+struct FixedSet {
+    std::vector<Edge> edges;
+    std::vector<std::uint32_t> degree;   // fixed edges at each node; empty without any
+    std::string conflict;                // why no cycle can use them all, or empty
+};
+
+// Three fixed edges at one node, or fixed edges that close a cycle before
+// every node is on it, in words; empty when neither happens.
+std::string FixedConflict(NodeId n, const FixedSet& f)
+{
+    for (NodeId v = 0; v < n; ++v)
+        if (f.degree[v] > 2)
+            return "node " + std::to_string(v + 1) + " has " + std::to_string(f.degree[v])
+                   + " fixed edges, a cycle uses only 2 edges at a node";
+    // With at most two at a node the fixed edges form paths. For the two
+    // ends of a path, other is the opposite end and nodes its node count.
+    std::vector<NodeId> other(n);
+    std::iota(other.begin(), other.end(), NodeId{0});
+    std::vector<NodeId> nodes(n, 1);
+    for (const auto& [u, v] : f.edges) {
+        if (other[u] == v) {
+            if (nodes[u] == n) break;   // the fixed edges are the whole cycle
+            return "the fixed edges close a cycle through " + std::to_string(nodes[u]) + " of the "
+                   + std::to_string(n) + " nodes";
+        }
+        const NodeId a = other[u];
+        const NodeId b = other[v];
+        const NodeId joined = nodes[u] + nodes[v];
+        nodes[a] = joined;
+        nodes[b] = joined;
+        other[a] = b;
+        other[b] = a;
+    }
+    return {};
+}
+
+FixedSet CollectFixed(const Graph& g)
+{
+    FixedSet f;
+    f.edges = g.FixedEdges();
+    if (f.edges.empty()) return f;
+    std::sort(f.edges.begin(), f.edges.end());
+    f.edges.erase(std::unique(f.edges.begin(), f.edges.end()), f.edges.end());
+    f.degree.assign(g.NodeCount(), 0);
+    for (const auto& [u, v] : f.edges) {
+        ++f.degree[u];
+        ++f.degree[v];
+    }
+    f.conflict = FixedConflict(g.NodeCount(), f);
+    return f;
+}
 
 // Fixes the calling thread's seed clock and report stream for one restart.
 class LegacyScope {
@@ -37,6 +98,39 @@
     std::ostream m_silent;   // no buffer: every write is dropped
 };
 
+// The graph the drivers search. Node N + 1 + i of bits, when there is one,
+// stands in the middle of the fixed edge middles[i].
+struct LegacyGraph {
+    CBitGraph bits;
+    std::vector<Edge> middles;
+};
+
+// The drivers know nothing of fixed edges, so the graph itself forces them:
+// a node with two fixed edges keeps only those, and any other fixed edge is
+// led through an added node of degree 2. Fixed edges the legacy classes have
+// no room to add a node for stay plain edges. Without fixed edges, or when
+// they contradict each other, this is the graph as given.
+LegacyGraph MakeLegacyGraph(const Graph& g, const FixedSet& f)
+{
+    if (f.edges.empty() || !f.conflict.empty() || g.Directed()) return {g.ToBitGraph(), {}};
+    std::vector<Edge> edges;
+    std::vector<Edge> middles;
+    for (const Edge& e : g.Edges()) {
+        const bool fixed = std::binary_search(f.edges.begin(), f.edges.end(), e);
+        const bool full = f.degree[e.first] == 2 || f.degree[e.second] == 2;
+        const NodeId middle = g.NodeCount() + static_cast<NodeId>(middles.size());
+        if (fixed && !full && middle < kMaxLegacyNodes) {
+            edges.emplace_back(e.first, middle);
+            edges.emplace_back(e.second, middle);
+            middles.push_back(e);
+        } else if (fixed || !full) {
+            edges.push_back(e);
+        }
+    }
+    const NodeId n = g.NodeCount() + static_cast<NodeId>(middles.size());
+    return {Graph::FromEdges(n, edges).ToBitGraph(), std::move(middles)};
+}
+
 // Removes the edges no Hamiltonian cycle can use while that finds any, as
 // the drivers do; returns the first node left with degree below 2, or 0.
 short ReduceAndFindLowDegree(CBitGraph& g)
@@ -53,14 +147,15 @@
     return 0;
 }
 
-// The cheap proof all three drivers share: too few nodes, or a node whose
-// degree is below 2 as given or once forced edges have been followed. The
-// reduction only runs from minimum degree 2, so above that the graph is
-// not copied at all; when it runs, its result is left in reduced for a
-// driver that would reduce the same way (optimize), so the work is not
-// done twice.
-bool DegreeProof(const Graph& g, const CBitGraph& legacy, SolveResult& r,
-                 std::optional<CBitGraph>& reduced)
+// The cheap proof all three drivers share: too few nodes, fixed edges that
+// contradict each other, or a node whose degree is below 2 as given or once
+// forced edges have been followed. The reduction only runs from minimum
+// degree 2, so above that a graph without fixed edges is not copied at all
+// (fixed edges bring nodes of degree 2 with them); when it runs, its result
+// is left in reduced for a driver that would reduce the same way
+// (optimize), so the work is not done twice.
+bool CheapProof(const Graph& g, const FixedSet& fixed, const LegacyGraph& legacy, SolveResult& r,
+                std::optional<CBitGraph>& reduced)
 {
     if (g.NodeCount() < 3) {
         r.verdict = Verdict::NoCycle;
@@ -73,12 +168,24 @@
             r.reason = "node " + std::to_string(v + 1) + " has degree " + std::to_string(g.Degree(v));
             return true;
         }
-    if (g.MinDegree() > 2) return false;
-    reduced.emplace(legacy);
+    if (!fixed.conflict.empty()) {
+        r.verdict = Verdict::NoCycle;
+        r.reason = fixed.conflict;
+        return true;
+    }
+    if (g.MinDegree() > 2 && fixed.edges.empty()) return false;
+    reduced.emplace(legacy.bits);
     if (const short k = ReduceAndFindLowDegree(*reduced)) {
         r.verdict = Verdict::NoCycle;
-        r.reason = "node " + std::to_string(k) + " has degree " + std::to_string(reduced->GetDeg(k))
-                   + " once the edges no cycle can use are removed";
+        if (static_cast<NodeId>(k) > g.NodeCount()) {
+            const Edge& e = legacy.middles[static_cast<NodeId>(k) - g.NodeCount() - 1];
+            r.reason = "no cycle can use the fixed edge " + std::to_string(e.first + 1) + " "
+                       + std::to_string(e.second + 1) + " together with the other forced edges";
+        } else {
+            r.reason = "node " + std::to_string(k) + " has degree "
+                       + std::to_string(reduced->GetDeg(k))
+                       + " once the edges no cycle can use are removed";
+        }
         return true;
     }
     return false;
@@ -100,16 +207,17 @@
     {
         SolveResult r;
         r.method = m_name;
-        const CBitGraph legacy = g.ToBitGraph();
+        const FixedSet fixed = CollectFixed(g);
+        const LegacyGraph legacy = MakeLegacyGraph(g, fixed);
         // A proof ends exist and optimize at once; min still looks for the
         // order with the fewest gaps, which is what a caller of min wants
         // even from a graph without a cycle.
         std::optional<CBitGraph> reduced;
-        const bool proved = DegreeProof(g, legacy, r, reduced);
+        const bool proved = CheapProof(g, fixed, legacy, r, reduced);
         if (proved && (m_driver != Driver::Min || g.NodeCount() < 3)) return r;
         if (options.stop.stop_requested()) return r;
-        RunRestart(legacy, reduced ? &*reduced : nullptr, options,
-                   static_cast<std::uint32_t>(options.seed), r.order, r.stats);
+        RunRestart(legacy.bits, reduced ? &*reduced : nullptr, options,
+                   static_cast<std::uint32_t>(options.seed), g.NodeCount(), r.order, r.stats);
         r.stats.restarts = 1;
         const CycleCheck c = CheckCycle(g, r.order);
         if (!c.permutation) {
@@ -132,8 +240,11 @@
     // One restart: a fresh copy of the graph, the driver, the order it left.
     // reduced, when the proof made it, is the graph after the degree-2
     // reduction, which optimize starts from instead of reducing again.
+    // Nodes of legacy beyond nodeCount stand for fixed edges and are left
+    // out of the order.
     void RunRestart(const CBitGraph& legacy, const CBitGraph* reduced, const SolveOptions& options,
-                    std::uint32_t seed, std::vector<NodeId>& order, SolveStats& stats) const
+                    std::uint32_t seed, NodeId nodeCount, std::vector<NodeId>& order,
+                    SolveStats& stats) const
     {
         SearchStats counters;
         SearchControl ctl;
@@ -164,7 +275,8 @@
         stats.loopSteps += counters.loopSteps;
         order.clear();
         order.reserve(cycle.m_path.size());
-        for (short v : cycle.m_path) order.push_back(static_cast<NodeId>(v - 1));
+        for (short v : cycle.m_path)
+            if (static_cast<NodeId>(v) <= nodeCount) order.push_back(static_cast<NodeId>(v - 1));
     }
 
     Driver m_driver;
